The text fuzz target mostly checks that its output is terminated and has the right length. A decoder that swaps nibbles, reads bits in the wrong order or uses a wrong alphabet still passes, and so does a message identifier that keeps a forbidden character. I want the target to hold the library to the documented characters for BCD plus, 6-bit ASCII and 8-bit text fields, for message identifiers, and for narrow message texts. When 6-bit ASCII does not fit, what was written should be checked too. Existing checks must stay as strict as they are, and saved inputs must keep their meaning.

The target is good at finding writes out of bounds and missing terminators, but it says little about whether a text is right. In the packed decoders, success is judged by std::strlen alone: length * 2u for BCD plus and length * 8u / 6 for 6-bit ASCII. Any characters other than NUL satisfy that. In the encoded fields, std::strcmp compares the results of two functions. Both probably go through the same low-level decoders, so a fault there would give the same wrong text twice and the comparison would still succeed.

Two inputs show the gap. The BCD plus bytes 0x12 0x3C must give "123.". A decoder that took the low nibble first would give "21.3", which also has four characters and passes today. The 6-bit ASCII bytes 0x29 0xDC 0xA6 must give "IPMI". Read from the high end of each byte they would give "*=RF", again four characters and again accepted. With the new comparisons both wrong texts abort the program, while the right ones go through.

The rules are documented in the library's headers, so the expected text can be computed from the input. BCD plus has the alphabet "0123456789 -.:,_" with the high nibble first. 6-bit ASCII runs from space to underscore with the least significant bits first, and left-over bits are ignored. I write both as small functions in the target that favour plainness over speed. The 6-bit one collects each character bit by bit instead of using the usual pattern of shifts over three bytes. That makes it less likely to share a mistake with the decoder it judges.

A table of fixed inputs with their texts would be the obvious alternative, but it belongs in an ordinary unit test. Here the bytes come from the fuzzer, and only a computed expectation covers whatever it finds. I also decide against a new entry in the list of functions that the first input byte selects from. The choice is made modulo the number of functions, so one more would send many saved inputs to a different function. Strengthening the three existing ones leaves the reading of every input as it is.

In packed, the comparison with the expected text replaces the std::strlen check without loosening it. The expected BCD plus text has exactly two characters per byte and the expected 6-bit text has one for every six whole bits, and neither can contain a NUL. Equality therefore implies the old length condition. The check that a failed BCD plus call leaves the room untouched stays as it stands.

The failure of decode_6bit_ascii is not looked at today at all. Its documentation says that -1 means more characters than the room takes, and that the output then holds the first of them without a terminator. I check both halves. The expected text must be longer than room, so an unjustified failure becomes a finding, and the first room bytes must match. For "IPMI" with a room of 2, the call fails and the buffer must start with "IP". I compare through content(), because the text may not be terminated, and I claim nothing about the one byte behind the room.

For fields, the new check sits after the early return, so it sees only BCD plus, 6-bit ASCII and 8-bit text of 1 to 63 bytes, in enough room. 8-bit text needs one rule of its own: the bytes are taken as they are, up to the first NUL. Since one and other are already held equal, comparing one with the expectation settles both. Binary stays out, because the two functions understand that type code differently.

For messages, the text of a key is the key itself, and the identifier is the key with every byte that is no ASCII letter or digit turned into '_'. Both are cut to the room. With the key "Power off" and a room of 10, the text must be "Power off" and the identifier "Power_off". With a room of 6, both must be "Power". At present either buffer could hold anything that is terminated, as far as these contents are concerned.

Two details matter there. A key from the input can contain a NUL, and the library gets it through c_str(), so the expectation has to be built from c_str() as well. The cut keeps size - 1u characters, which is safe only because the code has already returned when room is 0. I test letters and digits by explicit ranges rather than with std::isalnum, which depends on the locale and needs care with negative char values.

The documented rules carry these expectations, so the saved inputs should still pass, though replaying them has to confirm it. The boundaries to cover there are an empty input, a 6-bit text that fills its room exactly, one that is a character too long, and a key cut at a room of 1, where both texts are empty. The wide text of a key gets no expectation here, since it depends on how the locale converts arbitrary bytes.

@@ -19,6 +19,8 @@
 // A byte the functions are held not to have written where they fail.
 constexpr uint8_t kFill = 0xA5;
 constexpr uint8_t kEnglish = 25;
+// The characters of BCD plus, each at the value of its nibble.
+constexpr char kBcdPlus[] = "0123456789 -.:,_";
 // Room that the cross-checks below must find sufficient; rooms drawn from the input stay under it.
 constexpr size_t kEnough = 1024;
 
@@ -29,6 +31,46 @@
   for (size_t at = 0; at + unit <= size; at += unit)
     if (std::all_of(bytes + at, bytes + at + unit, [](uint8_t byte) { return byte == 0; })) return true;
   return false;
+}
+
+/// The text that BCD plus stands for: two characters to a byte, the high nibble first.
+std::string expected_bcd_plus(const uint8_t* in, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += kBcdPlus[in[i] >> 4];
+    text += kBcdPlus[in[i] & 0x0F];
+  }
+  return text;
+}
+
+/// The text that 6-bit ASCII stands for, collected bit by bit from the low end; left-over bits are ignored.
+std::string expected_6bit_ascii(const uint8_t* in, size_t length) {
+  std::string text;
+  for (size_t start = 0; start + 6 <= length * 8; start += 6) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t bit = start + i;
+      value |= ((in[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    text += static_cast<char>(0x20u + value);
+  }
+  return text;
+}
+
+/// The text of a field that is not binary; 8-bit text ends at its first NUL.
+std::string expected_field(uint8_t type, const uint8_t* in, size_t length) {
+  if (type == IPMI_FIELD_BCD_PLUS) return expected_bcd_plus(in, length);
+  if (type == IPMI_FIELD_6BIT_ASCII) return expected_6bit_ascii(in, length);
+  return std::string(in, std::find(in, in + length, uint8_t{0}));
+}
+
+/// The identifier of a key: '_' for every byte that is no ASCII letter or digit, whatever the locale.
+std::string expected_id(std::string key) {
+  for (char& c : key) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!kept) c = '_';
+  }
+  return key;
 }
 
 /// As an encoded field: rendered into any room, and by both functions into enough of it.
@@ -65,6 +107,8 @@
   require(ipmi_hlp_decode_type_length(type, length, data.data(), 0, kEnough, one.data()) == 0);
   require(ipmi_hlp_get_fru_field(other.text(), kEnough, &field, kEnglish) == 0);
   require(std::strcmp(one.text(), other.text()) == 0);
+  // Both could be wrong in the same way, so the text must also be the one that the encoding gives.
+  require(one.text() == expected_field(type, data.data(), length));
 }
 
 /// The decoders below, which take more than 63 bytes.
@@ -75,12 +119,16 @@
   GuardedBytes bcd(room, kFill), ascii(room + 1u, kFill);
   // On success two digits per byte: 3 bytes give 6 characters; on failure the room is untouched.
   if (decode_bcd_plus(bcd.text(), room, data.data(), length) == 0)
-    require(std::strlen(bcd.text()) == length * 2u);
+    require(bcd.text() == expected_bcd_plus(data.data(), length));
   else
     require(bcd.content() == std::string(room, static_cast<char>(kFill)));
-  // Six bits to a character: 3 bytes, 24 bits, give 4 characters.
+  // Six bits to a character: 3 bytes, 24 bits, give 4 characters. It fails only where they are more than the room
+  // takes, which then holds the first of them without a terminator.
+  const std::string characters = expected_6bit_ascii(data.data(), length);
   if (decode_6bit_ascii(ascii.text(), room, data.data(), length) == 0)
-    require(std::strlen(ascii.text()) == length * 8u / 6);
+    require(ascii.text() == characters);
+  else
+    require(characters.size() > room && ascii.content().compare(0, room, characters, 0, room) == 0);
 }
 
 /// Bits, and a line for each key; the first two are default and separator. An empty line is no key at all.
@@ -114,6 +162,11 @@
   // With no room there is no place for a terminator, and end is not looked at.
   if (room == 0) return;
   for (GuardedBytes* out : {&first, &all, &id, &text}) require(is_terminated(out->data(), size, 1));
+  // The text of a key is the key, up to a NUL in it and cut to leave room for the terminator; the identifier is cut
+  // at the same place.
+  const std::string cut = std::string(default_key.c_str()).substr(0, size - 1u);
+  require(text.text() == cut);
+  require(id.text() == expected_id(cut));
   // end must point to the terminator of the text that was written.
   require(*end == '\0' && end == text.text() + std::strlen(text.text()));
 }
